The SDL context menu test opens a menu with two lines on a page that has its own window, lets it display, and looks at the menu's window once. It never changes the menu after that, so a menu window that keeps its old size or old picture when a line is added would go unnoticed. Please cover a menu that gets another line while it is already showing: its window should become taller and show the new line's icon. The existing case should also confirm that the menu is open and holds two lines. All present checks must stay.

The single test builds the pages and the menu, puts two icon lines into it, runs five ticks and reads the menu's window once. Both AddContext calls come before the first of those ticks, so the only state ever inspected is the one reached after everything has been built. What happens to a window that is already showing when its menu changes is not exercised at all.

That gap matters for this kind of menu in particular. According to its header, CommonObjectContext moves and sizes the window page instead of itself when the menu lives in a page of its own. A new line therefore has to travel further than the widget tree: the page must be resized, the display surface must follow, and the larger frame must be presented. A fault in any of these steps would leave the first picture correct and only the later one wrong.

The present assertions cannot catch such a fault even if I simply append a third line to the existing body. They ask for more than zero pixels of kLine and more than zero of kIcon, and a stale frame with two lines satisfies both. The new case needs a measurement before the change and another after it, so that the two can be compared.

A concrete example shows the difference. The icon is 20 by 6 pixels, so one icon contributes at most 120 pixels of kIcon, and two lines at most 240. Today a count of 240 passes, and so would a count of 1. In the new case, if the first reading gives 240 and the window never updates, the second reading also gives 240, and the comparison 240 > 240 fails. If the third icon appears in full beside the other two, the second reading is 360 and the check passes.

I compare with greater-than instead of fixing those totals. The comment beside the pixel checks says that the window shows the lines less the window page's frame, so some of the menu's area is hidden, and I do not want the test to depend on how much. The same reasoning applies to the height: the window must be taller than before, but I do not state by how many pixels.

Both comparisons are worth having. The height alone would pass if the surface were enlarged but the new line were never drawn into it. The icon count alone says less about why it failed. With both, a failure tells the reader whether the resize or the painting went wrong.

To run two cases I need the setup twice, and copying it would be the worst choice, since most of the test body is setup. I turn the existing body into fixture methods instead. OpenMenu builds the pages and the menu, AddIconLine appends one line around a live button, RunTicks runs the five ticks, and ReadMenuWindow reads the window and makes the pixel checks. The methods are defined after the class, so the setup code can mostly stay where it stands. A single long test with the growth step at its end would need less restructuring, but a failure there would no longer say which behaviour broke.

These methods use ASSERT macros, which only return from the function they are in. A failed assertion inside OpenMenu would otherwise let the test continue with a null menu and crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later code relies on their result, including the calls to AddIconLine inside OpenMenu. The first case ends with its call to ReadMenuWindow, so it needs no wrapper there.

Ownership needs care. Today the menu belongs to a local unique_ptr, so it is destroyed when the test body ends, which is before the fixture's TearDown. PageProject::TearDown deletes the current pages of the loaded projects. If the menu became a plain fixture member with no further handling, it would outlive the pages it stands in. I override TearDown to reset the menu first and then call the base version, which keeps the present order. When the test is skipped for want of a display, the pointer is still null and the reset does nothing.

The pages and the icon also become members, because the methods share them: RunTicks drives top, AddIconLine needs icon, and ReadMenuWindow compares the menu's surface with that of about. The menu page does not need to be stored, since the menu returns it through GetMenuPage. ReadMenuWindow asks for the surface on each call, so the test does not assume that the surface id survives a resize.

None of the existing checks is lost. The non-zero surface, the surface distinct from the one of about, the successful ReadFrame and the two pixel counts all sit in ReadMenuWindow, so they now apply to both readings of the new case as well. The menu still gets kNeverClose as its close deadline before any tick runs, so it should not close by itself between the two readings.

For the existing case I also pin what the menu says about itself. The header states that a menu without a parent opens at once, and that GetLineCount counts lines but not the caps. So IsOpen must be true and the count must be 2 after OpenMenu. In the growth case the count must be 3 after the third line. If that holds and the pixel comparison fails, the fault lies between the menu and the display, not in the menu's own list.

One point remains to be checked on a real display: whether five ticks with a delay of 5 ms each are enough for a resize to reach the surface. They already suffice for the first appearance of the window, which probably involves at least as much work, so I keep the same number for both and do not introduce a second timing. The comment at the top of the file needs to mention the growing window too, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // A menu opened on a page with a window of its own shows in its own window on the SDL display
-// (Xvfb under tools/test): the window holds the menu's lines.
+// (Xvfb under tools/test): the window holds the menu's lines, and grows with a line added while
+// it shows.
 // Without a display it is skipped, except under CI, where it must run.
 #include "../../pages/tests/PageProject.h"
 
@@ -38,6 +39,13 @@
         PageProject::SetUp();
     }
 
+    // The menu goes before the pages it stands in.
+    void TearDown() override
+    {
+        menu.reset();
+        PageProject::TearDown();
+    }
+
     // A picture of one colour that the project finds by name.
     void AddPicture(Project* project, const char* name, int width, int height, uint32_t colour)
     {
@@ -48,10 +56,22 @@
         pictures.push_back(std::move(picture));
     }
 
+    // Opens a menu of two lines on a page with a window of its own and lets it show.
+    void OpenMenu();
+    void AddIconLine();
+    void RunTicks();
+    // Checks that the menu's window shows lines and icons, and notes its height and icon pixels.
+    void ReadMenuWindow();
+
     std::vector<std::unique_ptr<PDibPicture>> pictures;
+    Page* top = nullptr;
+    Page* about = nullptr;
+    Picture* icon = nullptr;
+    std::unique_ptr<CommonObjectContext> menu;
+    int shownHeight = 0, shownIcons = 0;
 };
 
-TEST_F(SdlContextMenuWindow, AMenuPageWindowShowsTheMenu)
+void SdlContextMenuWindow::OpenMenu()
 {
     ASSERT_STREQ(vivlet::Display().Name(), "sdl");
     ShowWindow(frame, SW_SHOW);
@@ -71,35 +91,47 @@
                 row.colour);
     AddPicture(project, "icon", 20, 6, kIcon);
 
-    Page* top = MakeTopPage(project, "Start");
+    top = MakeTopPage(project, "Start");
     ASSERT_NE(top, nullptr);
-    Page* about = top->ChildPage("AboutPage", "", 40, 300, 0, nullptr, project, true);
+    about = top->ChildPage("AboutPage", "", 40, 300, 0, nullptr, project, true);
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(about->IsWinWinPage());
 
-    auto* menu = new CommonObjectContext(about->GetEventManager(), "0", 250, 10, "top_l", "top_m", "top_r",
+    menu = std::make_unique<CommonObjectContext>(about->GetEventManager(), "0", 250, 10, "top_l", "top_m", "top_r",
         "line_l", "line_m", "line_r", "press_l", "press_m", "press_r", "hi_l", "hi_m", "hi_r", "bot_l", "bot_m",
         "bot_r", 200, 400, nullptr, "");
-    const std::unique_ptr<CommonObjectContext> owned(menu);
     menu->SetCloseDeadline(CommonObjectContext::kNeverClose);
     Page* menuPage = menu->GetMenuPage();
     ASSERT_NE(menuPage, nullptr);
     ASSERT_STREQ(menuPage->GetPageName(), "WinMenuPage");
-    Picture* icon = project->Pic("icon", about->GetScreen(), 0);
+    icon = project->Pic("icon", about->GetScreen(), 0);
     ASSERT_NE(icon, nullptr);
-    // Lines around live buttons of the menu page, as the page menus build them.
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new OnButtonWithClick(menuPage, nullptr, 0, 0, 0);
-        menuPage->SetOnButton(button);
-        ASSERT_NE(menu->AddContext(button, icon, 5, 2, nullptr, nullptr, 0, 0, 0, 5, true, -1), nullptr);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddIconLine());
+    RunTicks();
+}
+
+// A line around a live button of the menu page, as the page menus build them.
+void SdlContextMenuWindow::AddIconLine()
+{
+    Page* menuPage = menu->GetMenuPage();
+    auto* button = new OnButtonWithClick(menuPage, nullptr, 0, 0, 0);
+    menuPage->SetOnButton(button);
+    ASSERT_NE(menu->AddContext(button, icon, 5, 2, nullptr, nullptr, 0, 0, 0, 5, true, -1), nullptr);
+}
+
+void SdlContextMenuWindow::RunTicks()
+{
     for (int i = 0; i < 5; ++i) {
         top->SetMaxWait(0);
         top->DuringRunLoop(0);
         SDL_Delay(5);
     }
+}
 
-    const uint32_t surface = vivlet::DisplaySurfaceOf(menuPage->GetPageWindow());
+void SdlContextMenuWindow::ReadMenuWindow()
+{
+    const uint32_t surface = vivlet::DisplaySurfaceOf(menu->GetMenuPage()->GetPageWindow());
     ASSERT_NE(surface, 0u) << "a window of its own on the display";
     ASSERT_NE(surface, vivlet::DisplaySurfaceOf(about->GetPageWindow()));
     std::vector<uint32_t> pixels;
@@ -115,6 +147,30 @@
     // their pictures.
     EXPECT_GT(count(kLine), 0) << width << " x " << height;
     EXPECT_GT(count(kIcon), 0);
+    shownHeight = height;
+    shownIcons = count(kIcon);
+}
+
+TEST_F(SdlContextMenuWindow, AMenuPageWindowShowsTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->GetLineCount(), 2);
+    ReadMenuWindow();
+}
+
+TEST_F(SdlContextMenuWindow, AMenuPageWindowGrowsWithALineAddedWhileItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ReadMenuWindow());
+    const int heightBefore = shownHeight, iconsBefore = shownIcons;
+    ASSERT_NO_FATAL_FAILURE(AddIconLine());
+    RunTicks();
+    EXPECT_EQ(menu->GetLineCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ReadMenuWindow());
+    // One line more: the window is higher and shows another icon.
+    EXPECT_GT(shownHeight, heightBefore);
+    EXPECT_GT(shownIcons, iconsBefore);
 }
 
 } // namespace
